Some formula errors reach the user with a missing or misleading text. An evaluation that meets an unknown node reports error -1000, and its text is empty, so the user sees only a number. The texts for a bad right-hand side of a multiplication (-1016) and a division (-1017) begin with "+" and "-", which point at the wrong operator. Each error code that the engine names should have a text, and these two should show "*" and "/". The table should also be easy to check against the engine's named codes. Other texts stay as they are.

FormulaErrorText is the place where an error code becomes something a user can read. It is a plain switch over integer literals from -1001 to -1038, with only -1020 skipped and a default that returns an empty CString. Two things are wrong with what it returns, and one thing about how it is written has probably helped both to stay unnoticed.

The first problem is the code -1000. The engine's header declares it as kErrUnknownNode, and the evaluator queues it with positions -1 and -1 and no message. The switch has no case for it, so it falls to the default, and the comment above the function even gives -1000 as an example of a code with an empty text. That is the worst code to leave blank, because the queued error carries neither a position nor a message that could make up for the missing text.

The effect is easy to follow in the compile result dialog, which formats the code, then the text, then a bracketed part and the positions. For -1000 the part after "错误信息:" is simply empty. The command-line evaluator builds its line the same way, so there the output stops after the number and the colon. In both places the user learns that something failed but not what.

The second problem is in the operator texts. Each of the texts from -1014 to -1018 starts with an operator symbol, followed by the operator's Chinese name. Addition has "+加号右边错误" and subtraction has "-减号右边错误", which are right. Multiplication has "+乘号右边错误" and division has "-除号右边错误", so the symbol contradicts the name beside it. This looks like a copy of the two lines above in which the symbols were never adjusted. In a formula that contains both "+" and "*", the wrong symbol can send the user to the wrong part of the expression.

The cause I want to address along with these is that the labels are bare numbers. The header already gives names to the codes the engine raises, such as kErrAfterTimes and kErrAfterDivide, but the switch does not use them. Nobody reading "case -1016" next to a plus sign is alerted to a mismatch, while "case kErrAfterTimes" next to a plus sign is plainly odd. In the same way, a reader comparing the header's list with numeric labels has to match about thirty numbers by eye to discover that kErrUnknownNode is absent.

So I use the header's names as labels wherever a name exists, add a case for kErrUnknownNode, and correct the two symbols. The constants have the same values as the literals they replace, and they belong to an unscoped enumeration with int as its underlying type, so they work as labels in a switch on an int without a cast. If two names ever came to share a value, the compiler would reject the duplicate label, which is a useful check to keep.

Six codes in the switch have no name in the header: -1005, -1006, -1008, -1019, -1022 and -1035. Their texts are still correct answers for anyone who passes those numbers, so they stay with their literals. Naming them would mean declaring new constants for codes that the engine probably does not raise at all, and that would suggest a use that does not exist. The comment above the function should explain the mixture, so that a later reader does not take the remaining numbers for an oversight.

For the new text I choose "不能识别的表达式节点". It follows the wording the table already uses for unrecognised input, "不能识别的字符" for -1013 and "不能识别的周期" for -1038, and it says what is unrecognised. Reusing "未知错误" would be shorter, but that is the text of kErrUnknown, and two different codes would then read the same.

I considered making the default return a generic sentence containing the number, which would also cover -1000. I decide against it. Such a sentence would hide a forgotten code behind filler instead of describing it, and it would change the result for every number the table does not know. Callers may rely on the empty result for those, and the dialog and the command-line evaluator print the number themselves anyway. The default therefore keeps returning an empty CString, and -1020 remains an example of a code that reaches it.

With the present lines, FormulaErrorText(-1000) returns an empty string, FormulaErrorText(-1016) returns "+乘号右边错误" and FormulaErrorText(-1017) returns "-除号右边错误". With the new ones they return "不能识别的表达式节点", "*乘号右边错误" and "/除号右边错误". FormulaErrorText(-1014) gives "+加号右边错误" both before and after, and FormulaErrorText(-1020) is empty both before and after.

The comment above the function has to change too, because its mention of -1000 becomes false. I want it to state the rule instead: a code named in the header gets a case under that name, and the remaining numbers are codes without a name. A short remark beside the operator texts should also say that the leading symbol has to be that of the operator named after it, since that is precisely what went wrong for multiplication and division.

A test should pin the three changed texts exactly, and it should go through the header's names and require a text that is not empty for each of them. It should also compare a few neighbours, such as -1015 and -1018, with their present wording, and check that -1020 is still empty. Any existing check that expects the empty text for -1000 or the old symbols would have to be brought in line, so it is worth searching the tests for those strings first.

@@ -71,47 +71,53 @@
     return g_errorWindow;
 }
 
-// A code without a case here, such as -1000 or -1020, gives an empty text.
+// Every code named in CompileError.h has a case here under that name, so a new name needs a new
+// case; without one the error would be shown as a bare number. The cases that are still plain
+// numbers are codes without a name in the header. A code without a case, such as -1020, gives an
+// empty text.
 CString FormulaErrorText(int code)
 {
     switch (code) {
-    case -1001: return "被 0 除";
-    case -1002: return "未知错误";
-    case -1003: return "变量未定义";
-    case -1004: return "log 参数错";
+    case kErrUnknownNode: return "不能识别的表达式节点";
+    case kErrDivideByZero: return "被 0 除";
+    case kErrUnknown: return "未知错误";
+    case kErrUndefinedVariable: return "变量未定义";
+    case kErrLogArgument: return "log 参数错";
     case -1005: return "变量已经存在";
     case -1006: return "函数已经存在";
-    case -1007: return "操作单元复制失败";
+    case kErrCopyFailed: return "操作单元复制失败";
     case -1008: return "无效变量";
-    case -1009: return "函数不存在";
-    case -1010: return "变量不存在";
-    case -1011: return "操作符错误";
-    case -1012: return "函数参数错误";
-    case -1013: return "不能识别的字符";
-    case -1014: return "+加号右边错误";
-    case -1015: return "-减号右边错误";
-    case -1016: return "+乘号右边错误";
-    case -1017: return "-除号右边错误";
-    case -1018: return "^乘方右边错误";
+    case kErrNoFunction: return "函数不存在";
+    case kErrNoSuchName: return "变量不存在";
+    case kErrBadOperator: return "操作符错误";
+    case kErrArguments: return "函数参数错误";
+    case kErrLeftOver: return "不能识别的字符";
+    // The leading symbol is that of the operator named after it; the user looks for it in the
+    // formula.
+    case kErrAfterPlus: return "+加号右边错误";
+    case kErrAfterMinus: return "-减号右边错误";
+    case kErrAfterTimes: return "*乘号右边错误";
+    case kErrAfterDivide: return "/除号右边错误";
+    case kErrAfterPower: return "^乘方右边错误";
     case -1019: return "(左括号错误";
-    case -1021: return ")右括号错误";
+    case kErrCloseBracket: return ")右括号错误";
     case -1022: return "| |绝对值左边错误";
-    case -1023: return "| |绝对值右边错误";
-    case -1024: return "逻辑操作符右边错误(< > = == >= <= <> !=)";
-    case -1025: return "逗号右边错误";
-    case -1026: return "or || 逻辑或右边错误";
-    case -1027: return "and && 逻辑并且右边错误";
-    case -1028: return ":=赋值表达式右边错误";
-    case -1029: return ":绘图操作符右边错误";
-    case -1030: return "!取反右边错误";
-    case -1031: return "标识符已经存在";
-    case -1032: return "标识符未定义";
-    case -1033: return "注释错误/**/ //";
-    case -1034: return "至少需要一个表达式";
+    case kErrCloseBar: return "| |绝对值右边错误";
+    case kErrAfterComparison: return "逻辑操作符右边错误(< > = == >= <= <> !=)";
+    case kErrAfterComma: return "逗号右边错误";
+    case kErrAfterOr: return "or || 逻辑或右边错误";
+    case kErrAfterAnd: return "and && 逻辑并且右边错误";
+    case kErrAfterAssign: return ":=赋值表达式右边错误";
+    case kErrAfterColon: return ":绘图操作符右边错误";
+    case kErrAfterNot: return "!取反右边错误";
+    case kErrNameExists: return "标识符已经存在";
+    case kErrNoName: return "标识符未定义";
+    case kErrComment: return "注释错误/**/ //";
+    case kErrNoStatement: return "至少需要一个表达式";
     case -1035: return "至少需要一个绘图表达式";
-    case -1036: return "缺少引用符号";
-    case -1037: return "缺少引用参数";
-    case -1038: return "不能识别的周期";
+    case kErrQuote: return "缺少引用符号";
+    case kErrReference: return "缺少引用参数";
+    case kErrPeriod: return "不能识别的周期";
     default: return CString();
     }
 }
